The reference tests of the potentials window check poorly what a test draws. The two axes are counted into one total, and so are the Sun and Jupiter, so a figure drawn twice can hide one that is missing. A text or report that is wrong or absent fails with little more than a false condition. Make each axis and each of the two manoeuvre bodies count on its own, and make a failed drawing check say what was drawn instead. The drawing checks should themselves be tested, and no existing expectation may get weaker.

The drawing checks in this file share one habit: they reduce a recorded picture to a number or a boolean, and only then assert on it. That loses information in two ways. Some wrong pictures are accepted, and the wrong pictures that are rejected leave almost nothing in the test output to work from.

The accepted wrong pictures come from shared counters. In the scenario test, `axes` is incremented by a line that starts at -2 at the height `s.Y0` and ends at 46, and also by a line that starts at `s.X0` and runs from -1 to 21. The only assertion is that `axes` equals 2. In the manoeuvre test, `bodies` is incremented by the green circle of radius 0.6 at (5, 10) and by the red circle of radius 0.2 near x = 36.12, and the assertion is again that the total is 2.

Take the manoeuvre with a picture in which the green circle is drawn twice and the red one is absent. Today `bodies` reaches 2 and the test passes, although Jupiter is missing. With a separate check per body, the green circle is reported as drawn 2 times where once is expected, and the red one as drawn 0 times. The axes behave the same way: two horizontal lines at `s.Y0` and no vertical line give a total of 2 today.

The poor messages come from `hasText` returning a plain `bool`. If the first scenario writes another value of `m2` at (33.3, 20.7), the failure quotes the expression and says it is false. The text that really stands there has been recorded, but the check throws it away. The report check in the ray test is no better: it compares the result of `find` with `npos`, so a failure shows a number and not the report.

I therefore want one small class, `Picture`, that owns the operations taken at one look and answers questions about them with `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites stay as short as they are now. The window test header already brings in the test library, so this needs only a few more standard headers.

I considered keeping the loops and splitting each counter into two. That would close the gap in the counts, but it would leave the messages as they are and make the loops longer. The base fixture also has `only`, which filters operations by kind and colour. It would replace the loops that collect texts, but it returns plain vectors, so every test would still have to turn them into a readable failure by itself.

There is a further reason to hold the whole recording. The present `drawn(Kind)` takes all operations and returns those of one kind, so the others are gone after the call. That is why the scenario and ray tests call `takeOps` themselves and sort the operations by hand. If `drawn()` returns a `Picture`, texts, lines and circles can all be asked of the same recording, and those hand-written loops disappear.

For a missing text, the most useful answer depends on what went wrong. If other texts were written at the place, I report those, because the value is probably wrong. If the place is empty but the same text stands elsewhere, I report where it stands. Otherwise I list the texts drawn. These lists stop after twelve entries and say how many more there are, so that a crowded picture does not flood the output.

Strictness needs care in both directions. The axes and the two manoeuvre bodies must be found exactly once each, which fits the totals of 2 that hold today. The Sun in the ray test is different: the present loop only sets `sun` to true, so it accepts any number of matching circles. I keep that meaning with `hasCircle` and do not claim a count that the current check never made.

The tolerance also stays where it is. Only Jupiter's x coordinate is compared with a margin, strictly below 1e-12, while its y, radius and colour are compared exactly. The helper takes that margin as an optional argument with a default of 0, and it accepts an exactly equal coordinate first, so every other circle is still compared exactly.

Coordinates in messages need more than the default six significant digits. A circle at 36.12 plus 1e-13 would otherwise print as 36.12, and a failure could show two equal numbers that the check treats as different. Fifteen digits are enough to make that difference visible. Colours go through the test library's own printer, so the helper does not depend on how the colour type is built.

The report check keeps its rule that the last text at (0, 21) counts. It gains a distinction that the string version blurred: today a report that was never printed and a report without the phrase both end in `npos`. The new check says that no report was printed in the first case and quotes the last report in the second.

Because the helper now decides whether several tests pass, it deserves tests of its own on hand-made operations that need no window. They should pin down that a text is found among several at one place and that each kind of miss names the right thing. They should also show that a doubled axis does not satisfy the check for the other one, that a doubled circle passes `hasCircle` but not `hasOneCircle`, and that only the latest report is read. I give this suite a distinctive name, since another test file may well use a shorter one.

Nothing about how the program is driven changes. The Schwarzschild, refused-law and failing-input tests keep their scripts and their expected texts and places, and only ask the picture instead of a vector. The message boxes are still taken before or after the drawing exactly as now, so the order in which each test consumes the recordings is the same.

@@ -4,8 +4,12 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numtext.h"
@@ -22,6 +26,133 @@
 const core::Message kSolveFailed{"Ошибка решения", "Vornel"};
 const core::Message kManoeuvreLaws{
     "Этот вариант теста выполняется только для Ньютон или Ньютон+DX2", "Vornel"};
+
+// What the drawing area recorded up to one look at it. Each check asks for one text or figure
+// and, where it fails, says what was drawn instead.
+class Picture {
+ public:
+  explicit Picture(std::vector<ui::DrawOp> ops) : ops_(std::move(ops)) {}
+
+  // The text s was written at (x, y), whatever else was written there.
+  testing::AssertionResult hasText(double x, double y, const std::string& s) const {
+    std::vector<std::string> there, elsewhere, all;
+    for (const ui::DrawOp& op : ops_) {
+      if (op.kind != Kind::Text) continue;
+      const bool here = op.x1 == x && op.y1 == y;
+      if (here && op.text == s) return testing::AssertionSuccess();
+      if (here) there.push_back(describe(op));
+      if (op.text == s) elsewhere.push_back(describe(op));
+      all.push_back(describe(op));
+    }
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "no text \"" << s << "\" at " << at(x, y);
+    if (!there.empty()) return no << "; written there:" << listed(there);
+    if (!elsewhere.empty()) return no << "; the text stands at:" << listed(elsewhere);
+    return no << "; the texts drawn:" << listed(all);
+  }
+
+  // The report of the test, as last printed at the top left of the drawing area, has `part`.
+  testing::AssertionResult lastReportHas(const std::string& part) const {
+    const ui::DrawOp* last = nullptr;
+    for (const ui::DrawOp& op : ops_) {
+      if (op.kind == Kind::Text && op.x1 == 0 && op.y1 == 21) last = &op;
+    }
+    if (last == nullptr) return testing::AssertionFailure() << "no report was printed";
+    if (last->text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << part << "\" in the last report: \"" << last->text << "\"";
+  }
+
+  // The horizontal axis at the height y, drawn once.
+  testing::AssertionResult hasOneAxisAcross(double y) const {
+    return figure(Kind::Line, Times::Once, "the axis across from " + at(-2, y),
+                  [=](const ui::DrawOp& op) { return op.x1 == -2 && op.y1 == y && op.x2 == 46; });
+  }
+  // The vertical axis at x, drawn once.
+  testing::AssertionResult hasOneAxisUp(double x) const {
+    return figure(Kind::Line, Times::Once, "the axis up from " + at(x, -1),
+                  [=](const ui::DrawOp& op) { return op.x1 == x && op.y1 == -1 && op.y2 == 21; });
+  }
+
+  // A circle of radius r and colour c about (x, y), drawn once or more.
+  testing::AssertionResult hasCircle(double x, double y, double r, ui::Color c) const {
+    return circle(Times::AtLeastOnce, x, y, r, c, 0);
+  }
+  // The same drawn once; its centre may be less than tolX beside x.
+  testing::AssertionResult hasOneCircle(double x, double y, double r, ui::Color c,
+                                        double tolX = 0) const {
+    return circle(Times::Once, x, y, r, c, tolX);
+  }
+
+ private:
+  enum class Times { Once, AtLeastOnce };
+
+  testing::AssertionResult circle(Times times, double x, double y, double r, ui::Color c,
+                                  double tolX) const {
+    ui::DrawOp wanted{Kind::Circle, x, y, r, 0, c, {}};
+    return figure(Kind::Circle, times, "the circle " + describe(wanted),
+                  [=](const ui::DrawOp& op) {
+                    return (op.x1 == x || std::abs(op.x1 - x) < tolX) && op.y1 == y &&
+                           op.x2 == r && op.color == c;
+                  });
+  }
+
+  template <class Wanted>
+  testing::AssertionResult figure(Kind kind, Times times, const std::string& what,
+                                  const Wanted& wanted) const {
+    int found = 0;
+    std::vector<std::string> others;
+    for (const ui::DrawOp& op : ops_) {
+      if (op.kind != kind) continue;
+      if (wanted(op)) {
+        ++found;
+      } else {
+        others.push_back(describe(op));
+      }
+    }
+    if (found == 1 || (found > 1 && times == Times::AtLeastOnce)) {
+      return testing::AssertionSuccess() << what << " drawn " << found << " times";
+    }
+    return testing::AssertionFailure()
+           << what << " drawn " << found << " times, expected "
+           << (times == Times::Once ? "once" : "at least once")
+           << "; the other figures of its kind:" << listed(others);
+  }
+
+  // Fifteen digits, so that places the checks tell apart look different.
+  static std::string at(double x, double y) {
+    std::ostringstream s;
+    s.precision(15);
+    s << '(' << x << ", " << y << ')';
+    return s.str();
+  }
+
+  static std::string describe(const ui::DrawOp& op) {
+    std::ostringstream s;
+    s.precision(15);
+    s << at(op.x1, op.y1);
+    if (op.kind == Kind::Text) {
+      s << " \"" << op.text << '"';
+    } else if (op.kind == Kind::Circle) {
+      s << " radius " << op.x2 << " colour " << testing::PrintToString(op.color);
+    } else {
+      s << " to " << at(op.x2, op.y2);
+    }
+    return s.str();
+  }
+
+  // The first dozen, a line each, and how many more there are.
+  static std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    const std::size_t shown = std::min<std::size_t>(items.size(), 12);
+    std::string r;
+    for (std::size_t i = 0; i < shown; ++i) r += "\n  " + items[i];
+    if (shown < items.size()) r += "\n  and " + std::to_string(items.size() - shown) + " more";
+    return r;
+  }
+
+  std::vector<ui::DrawOp> ops_;
+};
 
 class ReferenceTestTest : public testsupport::WindowTest {
  protected:
@@ -37,23 +168,8 @@
          "stop-after " + std::to_string(cycles), "click Form12.Command10"});
   }
 
-  // The texts drawn since the last look, and the circles.
-  std::vector<ui::DrawOp> drawn(Kind kind) {
-    std::vector<ui::DrawOp> out;
-    for (const ui::DrawOp& op : takeOps()) {
-      if (op.kind == kind) out.push_back(op);
-    }
-    return out;
-  }
-
-  // The report of the test as last printed at the top left of the drawing area.
-  std::string lastReport(const std::vector<ui::DrawOp>& texts) {
-    std::string r;
-    for (const ui::DrawOp& op : texts) {
-      if (op.x1 == 0 && op.y1 == 21) r = op.text;
-    }
-    return r;
-  }
+  // Everything drawn since the last look.
+  Picture drawn() { return Picture(takeOps()); }
 
   ui::Form& form3() {
     ui::Form* f = app.find("Form3");
@@ -64,11 +180,70 @@
   core::ForcesState& S = P.forces;
 };
 
-bool hasText(const std::vector<ui::DrawOp>& texts, double x, double y, const std::string& s) {
-  for (const ui::DrawOp& op : texts) {
-    if (op.x1 == x && op.y1 == y && op.text == s) return true;
-  }
-  return false;
+// --- The checks of the drawing themselves -------------------------------------------------------
+
+ui::DrawOp textOp(double x, double y, const std::string& s) {
+  return {Kind::Text, x, y, 0, 0, ui::Color{}, s};
+}
+
+ui::DrawOp lineOp(double x1, double y1, double x2, double y2) {
+  return {Kind::Line, x1, y1, x2, y2, ui::Color{}, {}};
+}
+
+bool says(const testing::AssertionResult& r, const std::string& part) {
+  return std::string(r.message()).find(part) != std::string::npos;
+}
+
+TEST(ReferenceTestPicture, AMissingTextIsToldWithWhatWasWrittenInstead) {
+  const std::vector<ui::DrawOp> ops{textOp(1, 2, "m1= 1"), textOp(1, 2, "m1= 2"),
+                                    textOp(3, 4, "m2= 5")};
+  const Picture picture(ops);
+  EXPECT_TRUE(picture.hasText(1, 2, "m1= 1"));
+  EXPECT_TRUE(picture.hasText(1, 2, "m1= 2"));
+  // Another text at the place, the text at another place, and neither.
+  const testing::AssertionResult other = picture.hasText(1, 2, "m1= 3");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(says(other, "\"m1= 2\""));
+  EXPECT_FALSE(says(other, "\"m2= 5\""));
+  const testing::AssertionResult moved = picture.hasText(5, 6, "m2= 5");
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(says(moved, "(3, 4)"));
+  const testing::AssertionResult absent = picture.hasText(5, 6, "m3= 7");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(says(absent, "\"m1= 1\""));
+  EXPECT_TRUE(says(absent, "\"m2= 5\""));
+}
+
+TEST(ReferenceTestPicture, AFigureDrawnTwiceDoesNotStandForAnother) {
+  const std::vector<ui::DrawOp> both{lineOp(-2, 10, 46, 10), lineOp(20, -1, 20, 21)};
+  EXPECT_TRUE(Picture(both).hasOneAxisAcross(10));
+  EXPECT_TRUE(Picture(both).hasOneAxisUp(20));
+  const std::vector<ui::DrawOp> twice{both[0], both[0]};
+  EXPECT_TRUE(says(Picture(twice).hasOneAxisAcross(10), "drawn 2 times, expected once"));
+  EXPECT_FALSE(Picture(twice).hasOneAxisAcross(10));
+  EXPECT_FALSE(Picture(twice).hasOneAxisUp(20));
+
+  const ui::Color green = ui::RGB(0, 200, 0), red = ui::RGB(250, 0, 0);
+  const ui::DrawOp sun{Kind::Circle, 5, 10, 0.6, 0, green, {}};
+  const ui::DrawOp beside{Kind::Circle, 36.12 + 1e-13, 10, 0.2, 0, red, {}};
+  const std::vector<ui::DrawOp> circles{sun, sun, beside};
+  const Picture picture(circles);
+  EXPECT_TRUE(picture.hasCircle(5, 10, 0.6, green));
+  EXPECT_FALSE(picture.hasOneCircle(5, 10, 0.6, green));
+  EXPECT_FALSE(picture.hasCircle(5, 10, 0.6, red));
+  EXPECT_TRUE(picture.hasOneCircle(36.12, 10, 0.2, red, 1e-12));
+  EXPECT_FALSE(picture.hasOneCircle(36.12, 10, 0.2, red));
+}
+
+TEST(ReferenceTestPicture, OnlyTheLastReportCounts) {
+  const std::vector<ui::DrawOp> ops{textOp(0, 21, "T= 1"), textOp(0, 21, "T= 2"),
+                                    textOp(0, 20, "T= 3")};
+  const Picture picture(ops);
+  EXPECT_TRUE(picture.lastReportHas("= 2"));
+  const testing::AssertionResult old = picture.lastReportHas("T= 1");
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(says(old, "\"T= 2\""));
+  EXPECT_FALSE(Picture(std::vector<ui::DrawOp>()).lastReportHas(""));
 }
 
 // --- The four scenarios -------------------------------------------------------------------------
@@ -116,22 +291,14 @@
     EXPECT_EQ(P.Vs, 299792500);
     EXPECT_EQ(S.K, 66.7259e-12);
 
-    const std::vector<ui::DrawOp> ops = takeOps();
-    std::vector<ui::DrawOp> texts;
-    for (const ui::DrawOp& op : ops) {
-      if (op.kind == Kind::Text) texts.push_back(op);
-    }
-    EXPECT_TRUE(hasText(texts, 37.3, 3.9, " Vs= 299,79 тыс.км/с"));
-    EXPECT_TRUE(hasText(texts, 37.3, 2.9, " G= 66,7259*10^-12"));
-    EXPECT_TRUE(hasText(texts, 33.3, 20.7, s.firstLine));
-    EXPECT_TRUE(hasText(texts, 33.3, s.lastLineY, s.lastLine));
-    // The axes through the model's origin.
-    int axes = 0;
-    for (const ui::DrawOp& op : ops) {
-      if (op.kind == Kind::Line && op.x1 == -2 && op.y1 == s.Y0 && op.x2 == 46) ++axes;
-      if (op.kind == Kind::Line && op.x1 == s.X0 && op.y1 == -1 && op.y2 == 21) ++axes;
-    }
-    EXPECT_EQ(axes, 2);
+    const Picture picture = drawn();
+    EXPECT_TRUE(picture.hasText(37.3, 3.9, " Vs= 299,79 тыс.км/с"));
+    EXPECT_TRUE(picture.hasText(37.3, 2.9, " G= 66,7259*10^-12"));
+    EXPECT_TRUE(picture.hasText(33.3, 20.7, s.firstLine));
+    EXPECT_TRUE(picture.hasText(33.3, s.lastLineY, s.lastLine));
+    // The axes through the model's origin, each on its own.
+    EXPECT_TRUE(picture.hasOneAxisAcross(s.Y0));
+    EXPECT_TRUE(picture.hasOneAxisUp(s.X0));
 
     // The one step made moves body 2 by its step times its speed at most.
     EXPECT_NEAR(P.X(2), s.X2, 3.1e5);
@@ -148,37 +315,23 @@
   EXPECT_EQ(S.Xstart(2), 0);
   EXPECT_EQ(S.m2, 5);
   EXPECT_EQ(S.NRsol, 2);
-  const std::vector<ui::DrawOp> ops = takeOps();
-  std::vector<ui::DrawOp> texts;
-  bool sun = false;
-  for (const ui::DrawOp& op : ops) {
-    if (op.kind == Kind::Text) texts.push_back(op);
-    // The Sun: 696 thousand km at 200 thousand km a unit, about the model's origin.
-    if (op.kind == Kind::Circle && op.x1 == 10 && op.y1 == 5 && op.x2 == 3.48 &&
-        op.color == ui::kValue1) {
-      sun = true;
-    }
-  }
-  EXPECT_TRUE(sun);
-  EXPECT_TRUE(hasText(texts, 33.3, 19.9, "m2= 1  кг "));
-  EXPECT_TRUE(hasText(texts, 33.3, 18.3, "X2= 0    Y2= 696  тыс.км"));
-  EXPECT_NE(lastReport(texts).find(" на расстоянии  2  радиусов Солнца (Rsol)"), std::string::npos);
+  const Picture picture = drawn();
+  // The Sun: 696 thousand km at 200 thousand km a unit, about the model's origin.
+  EXPECT_TRUE(picture.hasCircle(10, 5, 3.48, ui::kValue1));
+  EXPECT_TRUE(picture.hasText(33.3, 19.9, "m2= 1  кг "));
+  EXPECT_TRUE(picture.hasText(33.3, 18.3, "X2= 0    Y2= 696  тыс.км"));
+  EXPECT_TRUE(picture.lastReportHas(" на расстоянии  2  радиусов Солнца (Rsol)"));
 }
 
 TEST_F(ReferenceTestTest, TheManoeuvreDrawsSunAndJupiterAndRunsOnlyUnderNewton) {
   run({"select Form12.Option20", "set Form12.Text10 0", "click Form12.Command10"});
   EXPECT_TRUE(takeMessages().empty());
   EXPECT_EQ(text("Form12.Option18"), "on");
-  int bodies = 0;
-  for (const ui::DrawOp& op : drawn(Kind::Circle)) {
-    if (op.x1 == 5 && op.y1 == 10 && op.x2 == 0.6 && op.color == ui::RGB(0, 200, 0)) ++bodies;
-    // Jupiter at 778 million km, 25 million km a unit.
-    if (std::abs(op.x1 - 36.12) < 1e-12 && op.y1 == 10 && op.x2 == 0.2 &&
-        op.color == ui::RGB(250, 0, 0)) {
-      ++bodies;
-    }
-  }
-  EXPECT_EQ(bodies, 2);
+  const Picture picture = drawn();
+  // The Sun at the model's origin.
+  EXPECT_TRUE(picture.hasOneCircle(5, 10, 0.6, ui::RGB(0, 200, 0)));
+  // Jupiter at 778 million km, 25 million km a unit.
+  EXPECT_TRUE(picture.hasOneCircle(36.12, 10, 0.2, ui::RGB(250, 0, 0), 1e-12));
   // Body 3 moves along y at 13 km/s, a step of 30 s.
   EXPECT_NEAR(P.Y(3), 13000 * 30, 1e-6);
   // The main window's length scale, 25 million km a cell, shows all its eleven digits.
@@ -197,7 +350,7 @@
     EXPECT_EQ(takeMessages(), Messages{kManoeuvreLaws});
     // Nothing ran, but the data and the drawing were set before the law was looked at.
     EXPECT_EQ(text("Form12.Text17"), "-");
-    EXPECT_TRUE(hasText(drawn(Kind::Text), 33.3, 14.3, "Rsol= 696    Rjup= 67 тыс.км"));
+    EXPECT_TRUE(drawn().hasText(33.3, 14.3, "Rsol= 696    Rjup= 67 тыс.км"));
   }
 }
 
@@ -209,7 +362,7 @@
   EXPECT_EQ(text("Form12.Label16"), "Ar2");
   EXPECT_EQ(text("Form12.Label29"), "Rsh");
   EXPECT_EQ(text("Form12.Label27"), "Q3");
-  EXPECT_TRUE(hasText(drawn(Kind::Text), 20.5, 20.8, "Внимание. Здесь VX1=0 и VY1=0"));
+  EXPECT_TRUE(drawn().hasText(20.5, 20.8, "Внимание. Здесь VX1=0 и VY1=0"));
   EXPECT_EQ(number("Form12.Text13"), 0);
   EXPECT_EQ(number("Form12.Text7"), 0);
   // The gravitational radius of the Sun, 2GM / c² (hand computed: 2954.50 m).
@@ -249,7 +402,7 @@
   // The law is read after the data are printed: a failure there is one of the solution.
   run({"select Form12.Option4", "set Form12.Text20 x", "click Form12.Command10"});
   EXPECT_EQ(takeMessages(), Messages{kSolveFailed});
-  EXPECT_TRUE(hasText(drawn(Kind::Text), 37.3, 2.9, " G= 66,7259*10^-12"));
+  EXPECT_TRUE(drawn().hasText(37.3, 2.9, " G= 66,7259*10^-12"));
   // A number that names no version is refused as for an ordinary start.
   run({"set Form12.Text20 4", "click Form12.Command10"});
   EXPECT_EQ(takeMessages(), Messages{kBadInput});
